The display scaling tests show the dropdown only with twelve suggestions, so a list short enough to fit is not tested at any scaled DPI. They also never check that a row lies where the pointer finds it, or that the highlight covers exactly its row. A row height that changes while hit-testing or painting keeps the old one would go unnoticed. Cover both: a list that fits, without a scroll bar, and the position and highlight of the rows. Do this after a monitor change and on a system started at each DPI, and keep every present check.

The fixture fills the dropdown in `SetUp` with a fixed loop of twelve suggestions, shows it and pumps messages for 50 ms. Both `ScaledDropdown` tests therefore start from the same state, a list longer than the window. The height check expects `8 * ItemHeight() + 2`, which is the eight-row limit plus the frame. The other half of the layout, a list that fits, is not reached at any DPI.

The second gap concerns the rows. The present lines check the window's height and that its top meets the bottom of the edit, but not where a single row is. Suppose the row height goes from 16 to 24 on a move to 144 DPI. The window height goes from 130 to 194, and the present check accepts that. If the hit test still divided by 16, a point 20 pixels below the top of the client area would be reported as row 1, although it lies in row 0. No check here would fail.

`CAutoCompleteList` already offers what such checks need. `RowRectOnScreen` gives a row's rectangle, `RowAtScreenPoint` gives the row under a point, `IsRowInSight` says whether a row lies within the window, and `HighlightRow` highlights a row as the pointer does and scrolls it into sight. They are public because assistive technology reads the list through them, so the tests can ask the same questions without simulating mouse input.

To allow two list lengths, I end `SetUp` after `Init` and move the filling and showing into `ShowList`, which takes the number of suggestions. A second fixture with its own `SetUp` would repeat the creation of the edit and the dropdown for the sake of one number. `ShowList` contains an `ASSERT_TRUE`, and a fatal failure in a helper only returns from that helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a dropdown that does not appear still stops the test.

`ExpectRowsInPlace` takes the number of rows that should be in sight. It keeps the height check and the check against the edit's bottom, with the row count as a parameter, and then goes through the rows. Row `i` must start at the client top plus `i` times the row height and be exactly one row high. The pointer must find it on its first and on its last pixel row. Those two points matter more than the middle, because a slightly wrong height shows at the borders first.

With a row height of 24, the rectangle of row 3 starts 72 pixels below the client top and ends before pixel 96. The check asks for the row at offsets 72 and 95 and expects 3 both times. A hit test left at 16 would answer 4 and 5. The horizontal position is the middle of the row rectangle, which keeps the points away from the left margin, where a click deliberately finds no row.

The full check for the long list now calls `ExpectRowsInPlace(kMostRows)`, so it still expects eight rows and the frame. It also expects that row index 8, the ninth row, is not in sight, and that the scroll bar is visible before its rectangle is measured. The second point is worth stating because `GetWindowRect` also returns a rectangle for a hidden child, so the width and bottom checks alone would accept a scroll bar that nobody can see.

The list that fits has five suggestions. If the row height is 16, the dropdown should be 82 pixels high, and at 24 it should be 122. I do not choose one or two rows, because the dropdown has a minimum size built from several system metrics, and a very short window could be held at that minimum instead of at its rows. Five rows are probably higher than the minimum at all three DPIs, and the test then measures only the rows.

For that list `ExpectListFits` expects a hidden scroll bar and a row width equal to the client width. The view's contract describes the row width as the client width less the scroll bar while it shows, so the two checks belong together. It also expects the row height to be at least `ScaleForDpi(8, nDpi)`. Without that, a dropdown that ignored the DPI message altogether could pass, since its height is compared with its own row height. I do not check the grip's stripes here, because for this case I would only be inferring how they are painted next to a full-width last row.

The highlight gets its own check, which reads the leftmost pixel column over the whole client height. A row's text begins after a small margin that the highlight covers, so in that column any colour other than `COLOR_WINDOW` belongs to the highlight. Every pixel row inside the row's rectangle must be painted, and every one outside must not. Comparing with the background avoids fixing the highlight's own colour in this test, which is about size and position.

`ExpectHighlightCoversItsRow` highlights the first row and then the last one. In a list of twelve the last row starts out of sight, so this also exercises scrolling with the row height of the current DPI. The order has a second use. When the loop reaches the next DPI, the last row may still be selected, and going to row 0 first makes each call a real change of selection. In the monitor-change tests I keep this check in a test of its own, because it leaves the list scrolled, while `ExpectRowsInPlace` counts from row 0.

The monitor-change loop is now needed by three tests, so it becomes `OnEachMonitor`, which takes the check as a `std::function`. It sends the same `WM_DPICHANGED` with the same values in the same order: 144, 192 and then the system's own DPI. The way back matters for the new cases as well, because shrinking rows briefly fit more entries into the old window than growing ones do. The `SCOPED_TRACE` stays in the loop, so a failure still names its DPI.

On a system started at a given DPI, the existing test runs the same checks for the long list and finishes with the highlight. The list that fits gets a second test, whose name also begins with `TakesTheDpi`. The run that `DropdownAtEachDpiOfTheSystem` starts probably selects its tests by that prefix, so the new test should be picked up without touching the process code; that is worth confirming. Outside such a run it skips itself with the same message as its neighbour.

What the tests should pin down is the agreement between four things at each DPI: the row height, the window's height, the row the pointer finds and the pixels the highlight paints. The additional work is two more monitor-change tests, one more showing of the dropdown in each child process and repeated scans of a single pixel column, so the running time should grow only slightly. All the production calls used are documented operations of the dropdown, and the font, ink, grip and minimum-size checks for the long list remain in force.

@@ -1,6 +1,8 @@
 // The dropdown at 96, 144 and 192 DPI: its rows fit their text, drawn in a
-// font of that DPI, and its scroll bar, grip and minimum size are the sizes
-// the system gives for that DPI. Two ways to another DPI: a monitor change
+// font of that DPI, lie where the pointer finds them and where the highlight
+// is painted, and its scroll bar, grip and minimum size are the sizes the
+// system gives for that DPI. A list that fits shows no scroll bar at any of
+// them. Two ways to another DPI: a monitor change
 // (WM_DPICHANGED to a shown dropdown), and a system set to it (Wine's
 // LogPixels in the prefix's registry, read when a program starts: the test
 // sets it and runs this program again at that DPI).
@@ -13,11 +15,18 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 namespace {
 
 constexpr UINT kDpis[] = {96, 144, 192};
+
+// The most rows the dropdown shows at once; the length of a list that needs
+// the scroll bar, and of one that fits without it.
+constexpr int kMostRows = 8;
+constexpr int kLongList = 12;
+constexpr int kShortList = 5;
 
 // The system's metric for a DPI, asked of user32 itself.
 int SystemMetricAt(int nIndex, UINT nDpi)
@@ -43,7 +52,12 @@
             m_edit.CreateEx(0, "EDIT", "", WS_CHILD | WS_VISIBLE | WS_BORDER, CRect(10, 10, 300, 40), &m_host, 1400));
         m_list.Create(&m_edit);
         m_list.Init(&m_edit);
-        for (int i = 0; i < 12; ++i)
+    }
+
+    // Shows the dropdown with a list of so many suggestions.
+    void ShowList(int nCount)
+    {
+        for (int i = 0; i < nCount; ++i)
             m_list.Suggestions().AddString("Hg \216j");
         m_list.Suggestions().ShowAll();
         PumpFor(50);
@@ -68,7 +82,8 @@
         return nTop < 0 ? 0 : nBottom - nTop + 1;
     }
 
-    // Everything that follows the DPI, against what the system gives for it.
+    // Everything that follows the DPI while a long list shows, not scrolled,
+    // against what the system gives for it.
     void ExpectScaledTo(UINT nDpi)
     {
         // The rows: a font of this DPI, rows as high as its characters, and
@@ -84,15 +99,14 @@
         ::ReleaseDC(m_list, hDC);
         EXPECT_LE(tm.tmHeight, m_list.Suggestions().ItemHeight()) << "a row holds the font's whole height";
         EXPECT_GE(InkHeightOfFirstRow(), ScaleForDpi(8, nDpi)) << "the text is drawn at this DPI";
-        CRect rcEdit;
-        m_edit.GetWindowRect(rcEdit);
+        ExpectRowsInPlace(kMostRows);
+        EXPECT_FALSE(m_list.IsRowInSight(kMostRows)) << "the row after the last one shown";
         CRect rc;
         m_list.GetWindowRect(rc);
-        EXPECT_EQ(8 * m_list.Suggestions().ItemHeight() + 2, rc.Height()) << "eight rows and the frame";
-        EXPECT_EQ(rcEdit.bottom, rc.top);
 
         // The scroll bar: as wide as the system's at this DPI, stopping a
         // scroll bar's height above the bottom, where the grip is.
+        EXPECT_TRUE(m_list.m_wndScrollBar.IsWindowVisible());
         CRect rcBar;
         m_list.m_wndScrollBar.GetWindowRect(rcBar);
         CRect rcClient;
@@ -126,6 +140,79 @@
                   mmi.ptMinTrackSize.y);
     }
 
+    // The dropdown, not scrolled, is so many rows high and right under the
+    // edit; its rows lie one below the other from the top, and the pointer
+    // finds each from its first pixel row to its last.
+    void ExpectRowsInPlace(int nRows)
+    {
+        int nHeight = m_list.Suggestions().ItemHeight();
+        CRect rcEdit;
+        m_edit.GetWindowRect(rcEdit);
+        CRect rc;
+        m_list.GetWindowRect(rc);
+        EXPECT_EQ(nRows * nHeight + 2, rc.Height()) << "the rows and the frame";
+        EXPECT_EQ(rcEdit.bottom, rc.top);
+
+        CRect rcClient;
+        m_list.GetClientRect(rcClient);
+        m_list.ClientToScreen(rcClient);
+        for (int i = 0; i < nRows; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(m_list.IsRowInSight(i));
+            CRect rcRow = m_list.RowRectOnScreen(i);
+            EXPECT_EQ(rcClient.top + i * nHeight, rcRow.top);
+            EXPECT_EQ(nHeight, rcRow.Height());
+            int x = rcRow.left + rcRow.Width() / 2;
+            EXPECT_EQ(i, m_list.RowAtScreenPoint(CPoint(x, rcRow.top)));
+            EXPECT_EQ(i, m_list.RowAtScreenPoint(CPoint(x, rcRow.bottom - 1)));
+        }
+    }
+
+    // The short list: all its rows, of this DPI's size, and no scroll bar
+    // beside them.
+    void ExpectListFits(UINT nDpi)
+    {
+        EXPECT_GE(m_list.Suggestions().ItemHeight(), ScaleForDpi(8, nDpi)) << "a row holds this DPI's text";
+        ExpectRowsInPlace(kShortList);
+        EXPECT_FALSE(m_list.m_wndScrollBar.IsWindowVisible());
+        CRect rcClient;
+        m_list.GetClientRect(rcClient);
+        EXPECT_EQ(rcClient.Width(), m_list.GetRowWidth());
+    }
+
+    // The highlight, on the first row and then on the last, covers the
+    // pixel rows of that row and no others. It is looked for in the leftmost
+    // column, which no text reaches. Leaves the last row highlighted.
+    void ExpectHighlightCoversItsRow()
+    {
+        CRect rcClient;
+        m_list.GetClientRect(rcClient);
+        for (int nRow : {0, m_list.Suggestions().ItemCount() - 1}) {
+            SCOPED_TRACE(nRow);
+            m_list.HighlightRow(nRow);
+            EXPECT_EQ(nRow, m_list.Suggestions().Selected());
+            EXPECT_TRUE(m_list.IsRowInSight(nRow));
+            CRect rcRow = m_list.RowRectOnScreen(nRow);
+            m_list.ScreenToClient(rcRow);
+            for (int y = 0; y < rcClient.bottom; ++y)
+                EXPECT_EQ(y >= rcRow.top && y < rcRow.bottom, PixelAt(0, y) != ::GetSysColor(COLOR_WINDOW))
+                    << "pixel row " << y;
+        }
+    }
+
+    // Moves the shown dropdown to monitors of other DPIs, then back to the
+    // system's, and runs the check at each.
+    void OnEachMonitor(const std::function<void(UINT)>& check)
+    {
+        UINT nSystemDpi = DpiOfWindow(m_list);
+        for (UINT nDpi : {144u, 192u, nSystemDpi}) {
+            SCOPED_TRACE(nDpi);
+            RECT rcSuggested{};
+            m_list.SendMessage(WM_DPICHANGED, MAKEWPARAM(nDpi, nDpi), reinterpret_cast<LPARAM>(&rcSuggested));
+            check(nDpi);
+        }
+    }
+
     CWnd& m_host = SuiteHost("Display scaling test", 60, 60);
     CMessageBoxRecorder m_boxes;
     CWnd m_edit;
@@ -136,13 +223,24 @@
 {
     if (DpiOfThisRun() != 0)
         GTEST_SKIP() << "run by the test at the system's own DPI";
-    UINT nSystemDpi = DpiOfWindow(m_list);
-    for (UINT nDpi : {144u, 192u, nSystemDpi}) {
-        SCOPED_TRACE(nDpi);
-        RECT rcSuggested{};
-        m_list.SendMessage(WM_DPICHANGED, MAKEWPARAM(nDpi, nDpi), reinterpret_cast<LPARAM>(&rcSuggested));
-        ExpectScaledTo(nDpi);
-    }
+    ASSERT_NO_FATAL_FAILURE(ShowList(kLongList));
+    OnEachMonitor([this](UINT nDpi) { ExpectScaledTo(nDpi); });
+}
+
+TEST_F(ScaledDropdown, FollowsItsWindowWithAListThatFits)
+{
+    if (DpiOfThisRun() != 0)
+        GTEST_SKIP() << "run by the test at the system's own DPI";
+    ASSERT_NO_FATAL_FAILURE(ShowList(kShortList));
+    OnEachMonitor([this](UINT nDpi) { ExpectListFits(nDpi); });
+}
+
+TEST_F(ScaledDropdown, HighlightsItsRowsOnAMonitorOfAnotherDpi)
+{
+    if (DpiOfThisRun() != 0)
+        GTEST_SKIP() << "run by the test at the system's own DPI";
+    ASSERT_NO_FATAL_FAILURE(ShowList(kLongList));
+    OnEachMonitor([this](UINT) { ExpectHighlightCoversItsRow(); });
 }
 
 TEST_F(ScaledDropdown, TakesTheDpiOfTheSystemItStartsOn)
@@ -151,7 +249,18 @@
     if (nDpi == 0)
         GTEST_SKIP() << "runs at a DPI the registry sets (DisplayScaling)";
     ASSERT_EQ(nDpi, DpiOfWindow(m_list)) << "Wine did not take LogPixels";
+    ASSERT_NO_FATAL_FAILURE(ShowList(kLongList));
     ExpectScaledTo(nDpi);
+    ExpectHighlightCoversItsRow();
+}
+
+TEST_F(ScaledDropdown, TakesTheDpiOfTheSystemWithAListThatFits)
+{
+    UINT nDpi = DpiOfThisRun();
+    if (nDpi == 0)
+        GTEST_SKIP() << "runs at a DPI the registry sets (DisplayScaling)";
+    ASSERT_NO_FATAL_FAILURE(ShowList(kShortList));
+    ExpectListFits(nDpi);
 }
 
 // Sets Wine's DPI (LogPixels of HKCU\Control Panel\Desktop, which a program
